The opening comment of an exported Arduino sketch names the motion, the passes and the homes, but it gives no idea of how long the arm will be moving. Someone about to power a board that has no computer attached has to work that out by hand, and the record count alone misleads. The comment should say roughly how long start-up takes and how long a pass takes. Where later passes can differ from the first, it should give both. For a fixed number of several passes, it should also give the total. The bytes the board sends must stay the same.

The opening comment of the sketch says that, two seconds after power-up, the board writes at 9600 baud 8N1 the bytes that `kestrel-play --loops` writes for the same file. That is everything it says about time. A reader who wants to know whether the arm moves for five seconds or for two minutes has to take the speed, the frame size and the number of frames, and the last of these does not follow from the record count.

The figure can be derived, because the board writes frame after frame and the line limits it. In 8N1 each byte costs ten bits: a start bit, eight data bits and a stop bit. A command frame is four bytes according to `frame::size`, so it occupies forty bits, and 9600 baud carries 240 frames a second. What is missing is the number of frames in a pass.

That number is not the number of steps. The sketch replays a step by the replay's rule: one frame for the step, and the same frame again when the step moves its axis. A channel with no servo moves nothing and costs one frame. An estimate made from the step count can therefore be half the real time. `passFrames` applies the same rule over `steps`, starting from a pose, and counts frames instead of writing them.

The pose matters between passes as well. The first pass starts from `played.passStart`, while the second starts where the first one ended. If the first step sends the base to 140 from 127, it costs two frames in the first pass. If no other step touches the base, it costs one frame in the second pass. I therefore let `passFrames` update the pose it is given, so that `passesTime` can call it a second time and get the length of a later pass.

Two calls are enough for any loop count. After a pass, each axis the motion touches stands at the position of its last step, whatever the pose was before, and an axis the motion never touches cannot affect the count. So the second pass and those after it begin and end in the same pose and have the same length. The total is then start-up plus the first pass plus `loops - 1` later passes, with no need to walk through them all.

I considered taking the length from the bytes the player produced. The player's result does keep the passes, but `arduinoSketch` probably asks it for a single pass, since that is enough to learn the start-up frames and `passStart`. It would then say nothing about a later pass. Making the player run longer for the sake of a comment seems the wrong trade, when counting over `steps` is a short loop.

The wording depends on `loops` in the way `passesText` already does. With 1 there is just "the pass", and naming later passes would be wrong. With 0 the passes never end, so the comment gives the first and the later length and no total. With more than one it gives both lengths and the whole, counted from the first frame on. The wait of two seconds stays outside that total, and the sentence says that start-up's time comes after it.

Take a motion of 2,400 steps that sends the base to 130 and 140 in turn, starting from 127, with `loops` at 3. Today the comment gives the records, the steps and "3 passes", and the reader might guess ten seconds a pass from 2,400 frames. In fact every step moves the base, so a pass is 4,800 frames and the comment gives 20.0 s for the first pass and for each later one. If start-up were 480 frames, it would show 2.0 s, and the whole would be 14,880 frames, shown as 1 min 2 s.

`lineTime` works in whole tenths of a second with integers, so the unit is chosen after rounding. With a floating-point value printed to one decimal, 14,391 frames, which is 59.96 s, would come out as "60.0 s". Here they round to 600 tenths and read "1 min 0 s". From an hour on, seconds tell nobody anything, so it gives hours and minutes. The largest loop count an `int` holds still leaves ample room in `qint64`, even for a motion of twelve thousand steps that all move.

A motion can also have no steps, when its file holds only the first record, which is never played. The count is then zero and the comment says that the pass takes about 0.0 s, which is true and needs no branch of its own. Very short motions read the same way, because anything below a twentieth of a second rounds down. I accept that, since the text says "about" everywhere.

The speed would now be written down three times: in the comment, in `Serial.begin` and in the arithmetic. If they drifted apart, the times would be quietly wrong, so I keep a single `baud` constant and fill both places in the sketch from it through `@BAUD@`. The resulting text still reads 9600 in both, so the setup code is the same as before. The new keys go into `fields` among the others, ahead of the file name, which has to be replaced last because a name may hold anything.

A test should tie the times to the bytes. For a motion with a step that moves only in the first pass, the frames behind the total should equal the size of what `lineBytes` returns for the same loop count, divided by four. Loop counts 0, 1 and 3 should each give their own wording, and no `@` key should be left in the comment for a plain file name. The existing comparison of the running sketch against the line should hold unchanged, because the only thing that differs in the output is comment text.

@@ -21,9 +21,11 @@
 // Plays: "@FILE@", @RECORDS@ records (@STEPS@ steps, records 2 to @RECORDS@), @PASSES_TEXT@.
 // Before the first pass the arm starts up as Kestrel starts it: every axis to the centre (127),
 // then the homing walk to the homes base @HOME0@, shoulder @HOME1@, elbow @HOME2@, wrist @HOME3@,
-// grip @HOME4@. Two seconds after power-up the board writes, at 9600 baud 8N1, the bytes that
+// grip @HOME4@. Two seconds after power-up the board writes, at @BAUD@ baud 8N1, the bytes that
 // kestrel-play --loops @LOOPS@ writes to the line for this file and configuration (less
 // its one-byte probe for an echo).
+// At that speed start-up takes about @STARTUP_TIME@ after those two seconds, and
+// @PASSES_TIME@.
 // Made by Kestrel @VERSION@ (kestrel-edit --export arduino).
 //
 // Wiring: the board's TX pin (digital pin 1) to the servo controller's serial input, and the
@@ -73,7 +75,7 @@
 
 void setup()
 {
-    Serial.begin(9600, SERIAL_8N1);
+    Serial.begin(@BAUD@, SERIAL_8N1);
     // The controller and the servos power up with the board; give them time before the first
     // frame.
     delay(2000);
@@ -129,6 +131,27 @@
     return text;
 }
 
+// The line's speed in bits a second: the sketch opens its port at it, and the times in the
+// sketch's opening comment are reckoned from it.
+constexpr int baud = 9600;
+
+// How long the line takes to carry `frames` frames written without a gap, for people: "4.2 s",
+// "1 min 40 s", "2 h 5 min". Rounded before the unit is chosen, so it never reads "60.0 s".
+QByteArray lineTime(qint64 frames)
+{
+    constexpr int bitsPerByte = 10; // a start bit, eight data bits, a stop bit
+    const qint64 bits = frames * frame::size * bitsPerByte;
+    const qint64 tenths = (bits * 10 + baud / 2) / baud;
+    if (tenths < 600)
+        return QByteArray::number(tenths / 10) + '.' + QByteArray::number(tenths % 10) + " s";
+    const qint64 seconds = (tenths + 5) / 10;
+    if (seconds < 3600)
+        return QByteArray::number(seconds / 60) + " min " + QByteArray::number(seconds % 60) +
+               " s";
+    const qint64 minutes = (seconds + 30) / 60;
+    return QByteArray::number(minutes / 60) + " h " + QByteArray::number(minutes % 60) + " min";
+}
+
 using Pairs = std::vector<std::pair<int, int>>;
 
 // The start-up's frames as (channel, position) pairs; false when its bytes are not whole frames.
@@ -151,11 +174,46 @@
     return steps;
 }
 
+// The frames one pass writes when it starts from `pose`, counted by the rule of the sketch's
+// playStep: one for each step, and one more when the step moves its axis. Leaves in `pose`
+// where the pass ends.
+qint64 passFrames(const Pairs &steps, std::array<int, axes::count> &pose)
+{
+    qint64 frames = 0;
+    for (const auto &[channel, position] : steps) {
+        ++frames;
+        if (channel < axes::count && pose[channel] != position) {
+            pose[channel] = position;
+            ++frames;
+        }
+    }
+    return frames;
+}
+
 QByteArray passesText(int loops)
 {
     return loops == 0 ? QByteArray("the passes again and again for as long as the board has power")
            : loops == 1 ? QByteArray("one pass")
                         : QByteArray::number(loops) + " passes";
+}
+
+// How long the passes take on the line, the first one starting from `pose`. With an end to
+// them and more than one, the whole too, start-up's frames included.
+QByteArray passesTime(qint64 startUpFrames, const Pairs &steps, std::array<int, axes::count> pose,
+                      int loops)
+{
+    const qint64 first = passFrames(steps, pose);
+    if (loops == 1)
+        return "the pass about " + lineTime(first);
+    // A pass ends in the same pose wherever it started, as far as its steps reach, so every
+    // pass after the first is as long as the second.
+    const qint64 later = passFrames(steps, pose);
+    QByteArray text = "the first pass about " + lineTime(first) +
+                      "; each later one takes about " + lineTime(later);
+    if (loops > 1)
+        text += ", and the whole from the first frame on about " +
+                lineTime(startUpFrames + first + (loops - 1) * later);
+    return text;
 }
 
 QByteArray poseText(const std::array<int, axes::count> &pose)
@@ -195,6 +253,10 @@
         {"@LOOPS@", QByteArray::number(loops)},
         {"@VERSION@", program::version().toUtf8()},
         {"@PASSES@", QByteArray::number(loops)},
+        {"@BAUD@", QByteArray::number(baud)},
+        {"@STARTUP_TIME@", lineTime(qint64(startUp.size()))},
+        {"@PASSES_TIME@",
+         passesTime(qint64(startUp.size()), steps, played.passStart, loops)},
         {"@STARTUP_COUNT@", QByteArray::number(qsizetype(startUp.size()))},
         {"@STARTUP@", initialisers(startUp, 0)},
         {"@PASS_START@", poseText(played.passStart)},
